The parsers for the article answer (115) and the customer answer (125) mix three jobs in one body. They pick fields out of the data bytes, build the AnswerText and Memo2 texts, and fill the table row. The field offsets sit among the side effects, and the required answer length is a bare number apart from them. This makes the record layout hard to check against the device.

Please separate the reading of these two records, including their required lengths, from what is done with the values. Texts, table rows, current-entry values and the rules for confirming an article write must stay exactly as they are.

The article parser currently does everything in one pass. It checks for 65 data bytes, takes the number and the name, tests whether the place is empty, and then picks the remaining fields from bytes 39 to 64. The same body goes on to build AnswerText, the Memo2 text and the `f_roba` row, and it decides whether a read-back confirms a write. The customer parser has the same shape with 108 bytes: number and IBK first, then two early exits, then the four 18-byte texts, the deletable flag and four turnovers.

The cause of the awkwardness is that the record layout has no place of its own. To check that the customer turnovers start at byte 87, I have to read past messages about missing customers. The length passed to `favAnswerCovers` is tied to the last offset only by a comment. If someone adds a field and forgets that number, nothing fails loudly, because `FavAnswer` reads bytes past the end of its buffer as 0.

I therefore want one value type per record, with a read function beside it. `ArticleEntry` and `CustomerEntry` each carry their required length as `kBytes`, and `readArticleEntry` and `readCustomerEntry` hold the offsets. These functions take the session as const, so they can use its character set and `FFLine` but cannot change it. The parsers keep the side effects and their order.

The values reuse types the program already has. `ArticleEntry` holds a `CurrentArticle`, because its six members are the ones the parser copies into `s.article` today. The name, bar code, tax index, department and price then reach the session in one assignment. The group from the high half of byte 47, the two quantities and the turnover stay beside it, since the current article has no member for them. `CurrentArticle::group` holds the department here, which is an easy mistake to make, so a comment on the member says so.

`CustomerEntry` holds a `CurrentCustomer` for a similar reason: `customer.name` and `customer.address[0]` say more than `texts[0]` and `texts[1]`. There is a trap here, though. The present parser sets only `s.customer.number` and leaves the IBK, name and address of the current customer alone. Assigning the whole value would look symmetrical with the article, but it would change what later procedures find in the session. I keep the single assignment.

Presence needs care, because both parsers test it before they read most of the fields. With a read function, the whole record is read first and `present` reports the result of the test. This is harmless, since the reads are bounds-checked and have no side effects. For an empty article place, the price and quantities are computed and then dropped. Only the number and the name reach `s.article` before that test, as they do now, and the comment about `writeFavArticle` explains why they must.

The presence rules themselves differ, and I carry them over unchanged. The article test looks at the 37-byte name field after `trimBytes`. The customer test looks at the first 12 of the 13 IBK bytes. The second customer exit, for number `0x10000`, is not a matter of layout: it means that a search by IBK found nothing. It stays in the parser, after the presence test, so an answer with `FF FF` in the number field and an empty IBK still takes the first exit.

An example for the article: number bytes `04 00`, `0x01` in byte 46, `0x31` in byte 47, 1250 in the four bytes at 48 and `0xFFFFFC18` in the four bytes at 52. The present lines give article 5, tax index 1, group 3, department 2, price 12.50 and quantity -1.000. The new read function applies the same masks, shifts and divisors, so it gives the same values. AnswerText still shows `3`, then `02`, then `1` in the group, department and tax columns.

The write-mode check is a separate decision, so it becomes a predicate, `confirmsWrittenArticle`. Take a recorded article 5 named "A" at 1.35, with its write acknowledged, while the device still holds article 5 "A" at 1.20. Today the number and name match, `articleDifferences` is not empty, and the parser returns with `CmdDone` still false and without its memo text. By then AnswerText and `s.article` already hold the device's 1.20. The predicate returns false for the same input, and the parser calls it at the same point, so the visible state is identical. The order matters because the write procedure probably looks at the values that were read back even when they do not confirm the write.

For the texts, most of the bulk is a label, a value and `kFavCrLf`, repeated. A small `memoLine` helper covers that pattern and makes it easier to compare the labels, whose trailing blanks have to survive. The record lines for AnswerText get a function each, because they depend only on the entry. In the customer line the separator now precedes each column instead of following some of them. The result is the same string: one blank between neighbouring columns and none at the end.

One oddity in the customer memo has to survive. The first `memo2` call ends right after the second address line with no line end, and the second call begins with " Adresa lin3    ". I keep both calls and leave that last label and value outside `memoLine`. Merging the calls or adding a line end would look tidier, but it would change what reaches the memo. The tax letters of the four turnovers now come from `favTaxLetter`, which gives A, E, J and K for indices 0 to 3, the same letters as the local array.

I considered a table of field descriptors that a generic loop would interpret, and decided against it. These records mix packed halves of a byte, numbers counted from 0, thousandths, cents and a text field whose `FFLine` value means empty. A descriptor would need a special case for nearly every field. Plain assignments next to their offsets are shorter and can be compared directly with a protocol description.

I also leave table storage in the parsers. It depends on `favTablesOpen`, on the register number and, for articles, on the write-mode check having passed. Only the sources of the stored values change. The price is still rounded to four decimals before it is stored, and `F_NW` is still set to 0.

Tests should pin results, not the new internals. For articles, that means a byte 47 whose halves differ, a negative quantity, an empty place, and a read-back that differs in price alone, with AnswerText and `CmdDone` checked in each case. For customers, it means an address field equal to `FFLine`, both "not found" exits, and the exact text of the two memo additions, including the missing line end between them. It is also worth checking that an answer of 64 or 107 data bytes is still refused.

@@ -54,6 +54,126 @@
 // turnover of answer 115 are not among them.
 ArticleValues valuesOf(const CurrentArticle& a) {
     return ArticleValues{a.number, a.name, a.barCode, a.group, a.taxIndex, a.price};
+}
+
+// One line of a Memo2 text: the label, its value and the line end.
+QString memoLine(const QString& label, const QString& value) { return label + value + kFavCrLf; }
+
+// The record of answer 115. Only readArticleEntry knows where its fields lie; what the answer
+// shows and stores is made from these values.
+struct ArticleEntry {
+    // 65 bytes hold everything up to the last five-byte amount, which starts at byte 60.
+    static constexpr int kBytes = 65;
+    bool present = false;    // false: the device holds no article under the number
+    CurrentArticle article;  // its group is the department, as in Session::article
+    int group = 0;
+    double quantity = 0.0;
+    double sold = 0.0;
+    double turnover = 0.0;
+};
+
+ArticleEntry readArticleEntry(const Session& s, const FavAnswer& a) {
+    ArticleEntry e;
+    // The little-endian number counts from 0: bytes 00 00 give article 1.
+    e.article.number = int(a.le16(0)) + 1;
+    const QByteArray raw = trimBytes(a.data(2, 37));
+    e.present = favPresent(raw);
+    e.article.name = favText(s, raw);
+    // Seven packed bytes at 39 hold the 14 figures of the bar code.
+    e.article.barCode = barCodeText(a.data(39, 7));
+    // Only the low half of byte 46 is the tax index.
+    e.article.taxIndex = a.d(46) & 0x0F;
+    // Byte 47 packs the group in its high half and the department, counted from 0, in its low
+    // half: 0x31 gives group 3 and department 2.
+    e.group = a.d(47) >> 4;
+    e.article.group = (a.d(47) & 0x0F) + 1;
+    e.article.price = a.le32(48) / 100.0;
+    // Quantities are signed thousandths: 0xFFFFFC18 gives -1.000.
+    e.quantity = qint32(a.le32(52)) / 1000.0;
+    e.sold = qint32(a.le32(56)) / 1000.0;
+    e.turnover = a.amount(60);
+    return e;
+}
+
+// The article as AnswerText carries it, in fixed columns.
+QString articleRecordLine(const ArticleEntry& e) {
+    const CurrentArticle& art = e.article;
+    return favFormat("00000", art.number) + u' ' + padRight(art.name.left(36), 36) + u' ' +
+           padLeft(art.barCode.left(14), 14) + u' ' + favFormat("0", e.group) + u' ' + favFormat("00", art.group) +
+           u' ' + favFormat("0", art.taxIndex) + u' ' + favFormat("0000000000.00", art.price) + u' ' +
+           favFormat("000000000.000", e.quantity) + u' ' + favFormat("000000000.000", e.sold) + u' ' +
+           favFormat("0000000000.00", e.turnover);
+}
+
+// The full Memo2 listing of the article, one field to a line.
+QString articleListing(const ArticleEntry& e) {
+    const CurrentArticle& art = e.article;
+    return memoLine(QStringLiteral(" Sifra Robe    "), QString::number(art.number)) +
+           memoLine(QStringLiteral(" Naziv robe    "), art.name) +
+           memoLine(QStringLiteral(" Cijena        "), favFormat("###,###,##0.00#######", art.price)) +
+           memoLine(QStringLiteral(" Grupa Robe    "), QString::number(e.group)) +
+           memoLine(QStringLiteral(" Podgrupa      "), QString::number(art.group)) +
+           memoLine(QStringLiteral(" Tarifna stopa "), favTaxLetter(art.taxIndex)) +
+           memoLine(QStringLiteral(" Bar kod       "), art.barCode) +
+           memoLine(QStringLiteral(" Kolicina              "), favFormat("####0.00", e.quantity)) +
+           memoLine(QStringLiteral(" Prometovana kolicina  "), favFormat("####0.00", e.sold)) +
+           memoLine(QStringLiteral(" Promet                "), favFormat("####0.00", e.turnover));
+}
+
+// Whether `held`, read back in write mode, confirms the article just written.
+bool confirmsWrittenArticle(const Session& s, const CurrentArticle& held) {
+    // The recorded name is compared as the device can hold it, so a typed
+    // trailing blank or a cut long name does not fail a good write.
+    if (held.number != s.fav.recordedArticleNumber || held.name != nameAsStored(s, s.fav.recordedArticleName))
+        return false;
+    // A lost or refused write leaves the device's old article under the
+    // same number and name: it must neither be reported written nor be
+    // stored over what the user typed.
+    return s.fav.recordedArticleAcknowledged &&
+           articleDifferences(valuesOf(s.fav.recordedArticle), valuesOf(held)).isEmpty();
+}
+
+// The record of answer 125, read by readCustomerEntry alone.
+struct CustomerEntry {
+    // 108 bytes reach through the deletable flag at byte 107.
+    static constexpr int kBytes = 108;
+    bool present = false;  // false: the device holds no customer under the number
+    CurrentCustomer customer;
+    bool deletable = false;
+    std::array<double, 4> turnovers{};  // by tax index
+};
+
+// A name or address field of 18 bytes at `k`; one equal to s.FFLine is not in use and reads as
+// empty.
+QString customerField(const Session& s, const FavAnswer& a, int k) {
+    const QByteArray raw = a.data(k, 18);
+    return raw == s.FFLine ? QString() : favText(s, raw);
+}
+
+CustomerEntry readCustomerEntry(const Session& s, const FavAnswer& a) {
+    CustomerEntry e;
+    e.customer.number = int(a.le16(0)) + 1;
+    const QByteArray ibkBytes = a.data(2, 13);
+    e.customer.ibk = favRawText(s, ibkBytes);
+    // The field's last byte is left out of the test.
+    e.present = favPresent(ibkBytes.left(12));
+    // The name lies at 15, the address lines at 33, 51 and 69.
+    e.customer.name = customerField(s, a, 15);
+    for (int i = 0; i < 3; ++i) e.customer.address[size_t(i)] = customerField(s, a, 33 + 18 * i);
+    // The four amounts are five bytes each, from 87 to 107.
+    e.turnovers = {a.amount(87), a.amount(92), a.amount(97), a.amount(102)};
+    // A zero in byte 107 means deletion is allowed.
+    e.deletable = a.d(107) == 0;
+    return e;
+}
+
+// The customer as AnswerText carries it, one blank between the columns.
+QString customerRecordLine(const CustomerEntry& e) {
+    const CurrentCustomer& c = e.customer;
+    QString line = favFormat("0000", c.number) + u' ' + padLeft(c.ibk, 13) + u' ' + padLeft(c.name.left(18), 18);
+    for (const QString& text : c.address) line += u' ' + padLeft(text.left(18), 18);
+    for (double turnover : e.turnovers) line += u' ' + favFormat("0000000000.00", turnover);
+    return line;
 }
 
 }  // namespace
@@ -187,17 +307,15 @@
     const FavAnswer a(s);
     s.CmdDone = false;
     s.AnswerText.clear();
-    // 65 bytes hold everything up to the last five-byte amount, which starts at byte 60.
-    if (!favAnswerCovers(app, a, 65)) return;
-    // The little-endian number counts from 0: bytes 00 00 give article 1.
-    const int number = int(a.le16(0)) + 1;
+    if (!favAnswerCovers(app, a, ArticleEntry::kBytes)) return;
+    const ArticleEntry e = readArticleEntry(s, a);
+    const int number = e.article.number;
     s.fav.answeredNo = number;
-    const QByteArray raw = trimBytes(a.data(2, 37));
     // The number and name are set before the presence test. writeFavArticle reads them back
     // through a.number even when the place turns out empty.
     art.number = number;
-    art.name = favText(s, raw);
-    if (!favPresent(raw)) {
+    art.name = e.article.name;
+    if (!e.present) {
         app.ui.memo2(QStringLiteral("Ne postoji  artikl broj ") + QString::number(number) + kFavCrLf);
         s.CmdDone = true;
         // Only a read drops the local row. In a write, an empty place may be
@@ -213,33 +331,10 @@
         s.AnswerText = favFormat("00000", number);
         return;
     }
-    const QString& name = art.name;
-    // Only the low half of byte 46 is the tax index.
-    const int taxIndex = a.d(46) & 0x0F;
-    // Byte 47 packs the group in its high half and the department, counted from 0, in its low
-    // half: 0x31 gives group 3 and department 2.
-    const int group = a.d(47) >> 4;
-    const int department = (a.d(47) & 0x0F) + 1;
-    const double price = a.le32(48) / 100.0;
-    // Quantities are signed thousandths: 0xFFFFFC18 gives -1.000.
-    const double quantity = qint32(a.le32(52)) / 1000.0;
-    const double sold = qint32(a.le32(56)) / 1000.0;
-    const double turnover = a.amount(60);
-    // Seven packed bytes at 39 hold the 14 figures of the bar code.
-    const QString barCode = barCodeText(a.data(39, 7));
-    const QString letter = favTaxLetter(taxIndex);
     // The current article takes the device's values in both modes; writeFavArticle compares them
     // with what was written.
-    art.taxIndex = taxIndex;
-    art.group = department;
-    art.price = price;
-    art.barCode = barCode;
-
-    s.AnswerText = favFormat("00000", number) + u' ' + padRight(name.left(36), 36) + u' ' +
-                   padLeft(barCode.left(14), 14) + u' ' + favFormat("0", group) + u' ' + favFormat("00", department) +
-                   u' ' + favFormat("0", taxIndex) + u' ' + favFormat("0000000000.00", price) + u' ' +
-                   favFormat("000000000.000", quantity) + u' ' + favFormat("000000000.000", sold) + u' ' +
-                   favFormat("0000000000.00", turnover);
+    art = e.article;
+    s.AnswerText = articleRecordLine(e);
 
     QString text = QStringLiteral("    Funkcija  ") + QString::number(a.command()) +
                    QStringLiteral(" CITANJE ARTIKLA ") + QString::number(number) +
@@ -247,26 +342,11 @@
     // The full listing appears only while the PLU log box is ticked; the one-line summary always
     // appears.
     if (app.ui.ticked(kPluLogBox)) {
-        text += QStringLiteral(" Sifra Robe    ") + QString::number(number) + kFavCrLf +
-                QStringLiteral(" Naziv robe    ") + name + kFavCrLf + QStringLiteral(" Cijena        ") +
-                favFormat("###,###,##0.00#######", price) + kFavCrLf + QStringLiteral(" Grupa Robe    ") +
-                QString::number(group) + kFavCrLf + QStringLiteral(" Podgrupa      ") + QString::number(department) +
-                kFavCrLf + QStringLiteral(" Tarifna stopa ") + letter + kFavCrLf + QStringLiteral(" Bar kod       ") +
-                barCode + kFavCrLf + QStringLiteral(" Kolicina              ") + favFormat("####0.00", quantity) +
-                kFavCrLf + QStringLiteral(" Prometovana kolicina  ") + favFormat("####0.00", sold) + kFavCrLf +
-                QStringLiteral(" Promet                ") + favFormat("####0.00", turnover) + kFavCrLf;
+        text += articleListing(e);
     }
     if (!s.fav.articleReadMode) {
-        // Only the read-back of the article just written confirms it. The
-        // recorded name is compared as the device can hold it, so a typed
-        // trailing blank or a cut long name does not fail a good write.
-        if (number != s.fav.recordedArticleNumber || name != nameAsStored(s, s.fav.recordedArticleName)) return;
-        // A lost or refused write leaves the device's old article under the
-        // same number and name: it must neither be reported written nor be
-        // stored over what the user typed.
-        if (!s.fav.recordedArticleAcknowledged ||
-            !articleDifferences(valuesOf(s.fav.recordedArticle), valuesOf(art)).isEmpty())
-            return;
+        // Only the read-back of the article just written is shown and stored.
+        if (!confirmsWrittenArticle(s, e.article)) return;
         text += QStringLiteral("Upis artikla ") + QString::number(number) + QStringLiteral(" izvrseno uspjesno   ") +
                 kFavCrLf;
     }
@@ -274,12 +354,12 @@
     if (favTablesOpen(app)) {
         Tables& db = *app.db;
         storeRow(db.f_roba, db.FID_ROBA, f_roba::F_SIFRA_ROBE, number, [&](Table& t) {
-            t.setString(f_roba::F_NAZIV_ROBE, name);
-            t.setFloat(f_roba::F_SIFRA_GRUPA, department);
-            t.setFloat(f_roba::F_SIFRA_POR_STOPE, taxIndex);
-            t.setString(f_roba::F_BAR_CODE, barCode);
+            t.setString(f_roba::F_NAZIV_ROBE, e.article.name);
+            t.setFloat(f_roba::F_SIFRA_GRUPA, e.article.group);
+            t.setFloat(f_roba::F_SIFRA_POR_STOPE, e.article.taxIndex);
+            t.setString(f_roba::F_BAR_CODE, e.article.barCode);
             // The price is rounded to four decimals before it is stored.
-            t.setFloat(f_roba::F_CIJENA_ROBE, std::round(price * 10000.0) / 10000.0);
+            t.setFloat(f_roba::F_CIJENA_ROBE, std::round(e.article.price * 10000.0) / 10000.0);
             // A zero in F_NW marks the row as confirmed by the device; favDeleteArticle sets 1
             // when no read-back came.
             t.setInteger(f_roba::F_NW, 0);
@@ -339,15 +419,14 @@
     s.CmdDone = false;
     s.AnswerText.clear();
     s.fav.entryMissing = false;
-    // 108 bytes reach through the deletable flag at byte 107.
-    if (!favAnswerCovers(app, a, 108)) return;
-    const int number = int(a.le16(0)) + 1;
+    if (!favAnswerCovers(app, a, CustomerEntry::kBytes)) return;
+    const CustomerEntry e = readCustomerEntry(s, a);
+    const CurrentCustomer& customer = e.customer;
+    const int number = customer.number;
     s.fav.answeredNo = number;
+    // Of the current customer only the number follows the answer.
     s.customer.number = number;
-    const QByteArray ibkBytes = a.data(2, 13);
-    const QString ibk = favRawText(s, ibkBytes);
-    // The field's last byte is left out of the test.
-    if (!favPresent(ibkBytes.left(12))) {
+    if (!e.present) {
         s.fav.entryMissing = true;
         app.ui.memo2(QStringLiteral("Ne postoji  kupac  broj ") + QString::number(number));
         s.AnswerText = favFormat("0000", number);
@@ -356,52 +435,38 @@
     }
     // A search by IBK that found nothing answers the number field FF FF.
     if (number == 0x10000) {
-        app.ui.memo2(QStringLiteral("Ne postoji  kupac IBK broj ") + ibk);
-        s.CmdDone = true;
-        return;
-    }
-    std::array<QString, 4> texts;  // name, address lines 1 to 3
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray raw = a.data(15 + 18 * i, 18);
-        // The name and address fields lie 18 bytes apart at 15, 33, 51 and 69. A field equal to
-        // s.FFLine is shown and stored as empty.
-        texts[size_t(i)] = raw == s.FFLine ? QString() : favText(s, raw);
-    }
-    // A zero in byte 107 means deletion is allowed.
-    const QString deletable = a.d(107) == 0 ? QStringLiteral("DA") : QStringLiteral("NE");
-    // The four amounts are five bytes each, from 87 to 107, one per tax letter listed below.
-    const std::array<double, 4> turnovers{a.amount(87), a.amount(92), a.amount(97), a.amount(102)};
-
-    QString line = favFormat("0000", number) + u' ' + padLeft(ibk, 13) + u' ';
-    for (const QString& t : texts) line += padLeft(t.left(18), 18) + u' ';
-    // The blank goes only between the amounts, so the line ends without a trailing blank.
-    for (int i = 0; i < 4; ++i) line += (i ? QStringLiteral(" ") : QString()) + favFormat("0000000000.00", turnovers[size_t(i)]);
-    s.AnswerText = line;
+        app.ui.memo2(QStringLiteral("Ne postoji  kupac IBK broj ") + customer.ibk);
+        s.CmdDone = true;
+        return;
+    }
+    s.AnswerText = customerRecordLine(e);
 
     if (favTablesOpen(app)) {
         Tables& db = *app.db;
         storeRow(db.f_kupci, db.FID_KUPACA, f_kupci::F_SIFRA_KUPCA, number, [&](Table& t) {
-            t.setString(f_kupci::F_NAZIV_KUPCA, texts[0]);
-            t.setString(f_kupci::F_ADR_A_KUPCA, texts[1]);
-            t.setString(f_kupci::F_ADR_B_KUPCA, texts[2]);
-            t.setString(f_kupci::F_ADR_C_KUPCA, texts[3]);
-            t.setString(f_kupci::F_IBO_KUPCA, ibk);
+            t.setString(f_kupci::F_NAZIV_KUPCA, customer.name);
+            t.setString(f_kupci::F_ADR_A_KUPCA, customer.address[0]);
+            t.setString(f_kupci::F_ADR_B_KUPCA, customer.address[1]);
+            t.setString(f_kupci::F_ADR_C_KUPCA, customer.address[2]);
+            t.setString(f_kupci::F_IBO_KUPCA, customer.ibk);
         });
         db.f_kupci.mergeChangeLog();
     }
     s.CmdDone = true;
     app.ui.memo2(QStringLiteral("  Funkcija  ") + QString::number(a.command()) + s.CmdLabel +
-                 QStringLiteral(" izvrsena korektno   ") + kFavCrLf + QStringLiteral(" Sifra kupca    ") +
-                 QString::number(number) + kFavCrLf + QStringLiteral(" IBK kupca      ") + ibk + kFavCrLf +
-                 QStringLiteral(" Naziv kupca    ") + texts[0] + kFavCrLf + QStringLiteral(" Adresa lin1    ") +
-                 texts[1] + kFavCrLf + QStringLiteral(" Adresa lin2    ") + texts[2]);
-    QString tail = QStringLiteral(" Adresa lin3    ") + texts[3] + kFavCrLf + QStringLiteral(" Brisanje dozvoljeno ") +
-                   deletable + kFavCrLf;
-    // The letters follow tax indices 0 to 3, in the same order favDepartmentTaxIndex maps them.
-    const char* letters[] = {"A", "E", "J", "K"};
+                 QStringLiteral(" izvrsena korektno   ") + kFavCrLf +
+                 memoLine(QStringLiteral(" Sifra kupca    "), QString::number(number)) +
+                 memoLine(QStringLiteral(" IBK kupca      "), customer.ibk) +
+                 memoLine(QStringLiteral(" Naziv kupca    "), customer.name) +
+                 memoLine(QStringLiteral(" Adresa lin1    "), customer.address[0]) +
+                 QStringLiteral(" Adresa lin2    ") + customer.address[1]);
+    // The first addition ends without a line end; the rest goes as a second one.
+    QString tail = memoLine(QStringLiteral(" Adresa lin3    "), customer.address[2]) +
+                   memoLine(QStringLiteral(" Brisanje dozvoljeno "),
+                            e.deletable ? QStringLiteral("DA") : QStringLiteral("NE"));
     for (int i = 0; i < 4; ++i)
-        tail += QStringLiteral(" Promet grupa ") + QLatin1String(letters[i]) + u' ' +
-                favFormat("####0.00", turnovers[size_t(i)]) + kFavCrLf;
+        tail += memoLine(QStringLiteral(" Promet grupa ") + favTaxLetter(i) + u' ',
+                         favFormat("####0.00", e.turnovers[size_t(i)]));
     app.ui.memo2(tail);
 }
 
